The KeptFolder tests can pass while the class breaks its promises. The name listing stops at the top level, so a stray file inside a subfolder goes unnoticed. The replaced picture is as long as its replacement, so a leftover tail would not show. Nothing checks a run that meets a subfolder kept from an earlier run, and the side-by-side test checks its isolation claim from one side only. Make the tests catch these faults, because people rely on kept pictures being whole and from the right run. KeptFolder itself should not change.

KeptFolder promises that when it goes, each file moves into the kept folder, subfolders alike, and replaces the file of its name whole. The tests are meant to hold it to that, but several of their checks are weaker than the comments beside them. The fault is in the logic of the tests: a broken KeptFolder could satisfy them. I see no sign that the class is wrong, so the work belongs in the checks.

The first weakness is namesIn. It walks the folder with fs::directory_iterator and records only the filename of each entry, so it never enters a subfolder. In the first test the listing gives "feed.png", "other.png" and "replies". It gives the same three names whether replies holds only first.png, holds an extra file, or is empty. The separate read of first.png covers the empty case, but an extra file beside it would pass unseen.

I make namesIn use fs::recursive_directory_iterator and record each path relative to the folder in generic form. The expected list in the first test then becomes "feed.png", "other.png", "replies" and "replies/first.png", and a stray entry such as "replies/extra.png" makes the comparison fail. I considered listing regular files only, which reads a little more neatly. However, an empty run folder left behind would then disappear from the result, and the comment in the first test says that the run folder is gone. Listing folders as well keeps that check as strong as it is now. Sorting still works, because "replies" is a prefix of "replies/first.png" and therefore comes first. The side-by-side test uses the same helper, and a kept folder with files only at its top level gives the same names as before.

The second weakness is the choice of contents. "old feed" and "new feed" are both eight characters long. Suppose the move wrote the new bytes over the old file without truncating it. With the present values the result is "new feed", exactly what the test expects. If the old file holds "old feed, longer than the new one", the same fault leaves "new feed, longer than the new one", and the existing comparison with "new feed" fails. Only the old content has to grow, together with the check made while the run is still going, which must expect the longer text.

The third weakness is a missing case. The first test asserts that replies does not exist in the kept folder while the run is going, so the subfolder is always new when it arrives. The ordinary situation for a developer is the second run of the same build, where the subfolder is already there. That is also where a careless move goes wrong: it could fail on the existing folder, or swap the whole folder and lose files that the later run never wrote.

I do not want to put an old replies folder into the first test, because its check that replies is absent during the run would have to go. A separate test is better. An earlier KeptFolder leaves replies/first.png and replies/second.png, then a later one writes only replies/first.png. While the later one is alive, the kept first.png must still read "earlier first reply". Once it has gone, first.png must read "first reply", second.png must still read "earlier second reply", and the listing must be unchanged. This follows from the class's description, which speaks of each file and says that the kept folder holds, for each name, the file of the run that finished last. The destructor probably goes file by file for that reason, but it is worth confirming when the test is run.

The fourth weakness is in the side-by-side test. Its comment says that neither run sees the other's file, yet before second goes, only first's a.png is read back. I add the matching read of second's a.png, which must give "second", and a check that the kept folder has no a.png while both are alive. Without that last check, a file that reached the kept folder too early would be noticed only if it upset a later comparison.

The same test can also pin down when a run folder disappears. I take second's path before the reset, since the object is gone afterwards, and then expect that the path no longer exists. The read of first's a.png that follows already shows that first's folder survives, so together they show that each object clears away its own folder and leaves its neighbour's alone.

All of this needs only the standard filesystem library and the helpers already in use, so no new include is required. The existing assertions stay, and those whose expected values change become stricter. I also reword the comment on namesIn, because it now has to say that names are paths from the folder and that entries at every depth are included.

@@ -28,10 +28,13 @@
   return s.str();
 }
 
-// Sorted, so comparisons do not depend on directory order.
+// Every file and folder at any depth below `folder`, as its path from there with "/" between
+// the parts. Sorted, so comparisons do not depend on directory order.
 std::vector<std::string> namesIn(const fs::path& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    names.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -40,7 +43,8 @@
   TemporaryFolder build;
   const fs::path kept = build / "sim-runs" / "Feed";
   fs::create_directories(kept);
-  std::ofstream(kept / "feed.png") << "old feed";
+  // Longer than what replaces it, so a tail of the old file left behind would show.
+  std::ofstream(kept / "feed.png") << "old feed, longer than the new one";
   std::ofstream(kept / "other.png") << "another test's";
   {
     KeptFolder shots(kept);
@@ -51,14 +55,40 @@
     fs::create_directories(shots / "replies");
     std::ofstream(shots / "replies" / "first.png") << "first reply";
     // Until the test ends, the kept folder shows the last finished run's files.
-    EXPECT_EQ(read(kept / "feed.png"), "old feed");
+    EXPECT_EQ(read(kept / "feed.png"), "old feed, longer than the new one");
     EXPECT_FALSE(fs::exists(kept / "replies"));
   }
   // The run folder is gone, and other.png, which the run never wrote, is left as it was.
-  EXPECT_EQ(namesIn(kept), (std::vector<std::string>{"feed.png", "other.png", "replies"}));
+  EXPECT_EQ(namesIn(kept),
+            (std::vector<std::string>{"feed.png", "other.png", "replies", "replies/first.png"}));
   EXPECT_EQ(read(kept / "feed.png"), "new feed");
   EXPECT_EQ(read(kept / "other.png"), "another test's");
   EXPECT_EQ(read(kept / "replies" / "first.png"), "first reply");
+}
+
+// A later run meets the subfolder an earlier one left: its file replaces the one of its name
+// there, and the file it never wrote stays.
+TEST(KeptFolderTest, AFileInAKeptSubfolderReplacesOnlyTheOneOfItsName) {
+  TemporaryFolder build;
+  const fs::path kept = build / "shots";
+  const std::vector<std::string> names{"replies", "replies/first.png", "replies/second.png"};
+  {
+    KeptFolder earlier(kept);
+    fs::create_directories(earlier / "replies");
+    std::ofstream(earlier / "replies" / "first.png") << "earlier first reply";
+    std::ofstream(earlier / "replies" / "second.png") << "earlier second reply";
+  }
+  EXPECT_EQ(namesIn(kept), names);
+  {
+    KeptFolder later(kept);
+    fs::create_directories(later / "replies");
+    std::ofstream(later / "replies" / "first.png") << "first reply";
+    // Until the later run ends, the subfolder still shows the earlier one's file.
+    EXPECT_EQ(read(kept / "replies" / "first.png"), "earlier first reply");
+  }
+  EXPECT_EQ(namesIn(kept), names);
+  EXPECT_EQ(read(kept / "replies" / "first.png"), "first reply");
+  EXPECT_EQ(read(kept / "replies" / "second.png"), "earlier second reply");
 }
 
 // Two runs side by side: neither sees the other's file, and the one that goes last wins.
@@ -71,9 +101,14 @@
   EXPECT_NE(first->path(), second->path());
   std::ofstream(*first / "a.png") << "first";
   std::ofstream(*second / "a.png") << "second";
+  // Both are still there, so each reads its own file and the kept folder has neither.
+  EXPECT_EQ(read(*second / "a.png"), "second");
+  EXPECT_FALSE(fs::exists(kept / "a.png"));
   EXPECT_EQ(read(*first / "a.png"), "first");
   // Destroying second moves its a.png into kept; first's own copy is untouched until first goes.
+  const fs::path secondRun = second->path();
   second.reset();
+  EXPECT_FALSE(fs::exists(secondRun));
   EXPECT_EQ(read(*first / "a.png"), "first");
   EXPECT_EQ(read(kept / "a.png"), "second");
   // first goes last, so its file replaces second's and no run folder remains.
